AnswersAsANativeTable draws a new seed on each run and prints it, but the only way to run a printed seed again is to write it into the source and rebuild. That is awkward when the failing binary was built elsewhere.

Let the environment variable KESDB_TEST_SEED supply the seed for that test, and have the test print its seed in a form that can be pasted straight back. Without the variable, each run should still pick a new seed. A value that is not a plain decimal 32-bit number should fail the test, not quietly run another seed. Cover the accepted and rejected forms with checks.

AnswersAsANativeTable takes its seed from std::random_device and stores it in a const local. It then reports the number twice, once through SCOPED_TRACE and once through printf. Its comment says that a failure is repeated by putting the printed number "here", which means changing the initializer and rebuilding. So the test gives me the one fact I need for a replay, but no way to hand that fact back to the binary that printed it. It also invites someone to leave a fixed seed in the source by accident, after which each run would use the same number.

An environment variable suits this best. The test has no argument list of its own, and gtest's main function owns the command line, so a private flag would need a custom main, which is far too much for one number. gtest has a random seed option of its own, but that belongs to test shuffling, and tying the rows of this test to it would mix two unrelated settings. Reading KESDB_TEST_SEED inside the test body keeps the option next to the only seed it controls. The random draw stays as the default, so an ordinary run still explores new data.

The value needs strict parsing. With atoi or a bare strtoul, "12x" would become 12, and text without digits would become 0. The test would then pass or fail on rows nobody asked for, and a person chasing a failure could conclude that it had gone away. std::from_chars fits better, because for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I require that it reports no error and that it stops at the end of the text. The file already uses a nested namespace definition, so it is C++17 and both from_chars and structured bindings are available.

Take a run that draws 2871. Today it prints "seed 2871", and setting any variable before the next run has no effect, because random_device is asked again. With the new lines the run prints "KESDB_TEST_SEED=2871", and putting that text in front of the test command makes seed equal to 2871 again. The trace attached to failures carries the same text, which helps when a runner shows only the failure messages and not standard output. The wording of that printed line changes, and I think it is only ever read by people.

Now take the value 4294967296, one more than a uint32_t holds. Today it is ignored like any other setting. With the new lines from_chars reports a range error, ParseSeed returns false, and ASSERT_TRUE ends the test with a message that quotes the value. A variable that is set but empty also fails, since it holds no digits. I prefer that to treating it as unset, because a script whose own seed variable came out blank should find out.

ParseSeed writes to its output only after the whole text has been accepted. This matters because from_chars does store 12 for "12x" before it stops at the x. Parsing into a local value first keeps the caller's number untouched on failure, and the contract is then simple to state and to check.

The parser deserves its own small test, since a mistake there would show up only on the day someone needs a replay. The accepted cases are 0, 17 and 4294967295, each passed through std::to_string, which is also how the test writes the number it prints. The rejected ones are a minus sign, a plus sign, a blank before or after, trailing letters, a hexadecimal prefix and the first number past the range. Each rejected case also checks that the old value survives. Calling ParseSeed directly avoids setenv, which would leak into other tests of the same process.

One limit is worth keeping in the comment: a seed repeats the rows for the same binary. The rows are probably drawn in an order that the compiler has some freedom to choose, so I promise nothing across different builds. That is enough for the purpose, because the binary that failed is the one to run again.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/compat_util.h"
@@ -39,6 +43,18 @@
     problems += n;
   }
   return problems;
+}
+
+// Reads a seed as AnswersAsANativeTable prints it: decimal digits alone, up to 4294967295.
+// Anything else gives false and leaves *seed as it was, so that a mistyped seed never passes for
+// another one.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
 }
 
 // Two tables, people and orders, each as data files with indexes and as
@@ -164,10 +180,16 @@
 }
 
 TEST_F(SqlTablesTest, AnswersAsANativeTable) {
-  // A new seed each run; to repeat a failure, put the printed one here.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("seed %u\n", seed);
+  // A new seed each run, unless the environment gives one. To repeat a failure, run the same
+  // binary with the printed KESDB_TEST_SEED=... in front of the command.
+  uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("KESDB_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(given, &seed))
+        << "KESDB_TEST_SEED is not a number from 0 to 4294967295: '" << given << "'";
+  }
+  const std::string replay = "KESDB_TEST_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(replay);
+  std::printf("%s\n", replay.c_str());
   {
   // The inner block closes the connection before Problems opens the files.
   Db db;
@@ -421,6 +443,22 @@
   }
 }
 
+// A printed seed comes back as the same number; a mistyped one is refused.
+TEST(SqlSeedTest, TakesPrintedSeedsAndNothingElse) {
+  for (const uint32_t want : {0u, 17u, 4294967295u}) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed(std::to_string(want).c_str(), &seed)) << want;
+    EXPECT_EQ(seed, want);
+  }
+  // The last is one more than 32 bits hold.
+  for (const char* text : {"-1", "+5", " 5", "5 ", "12x", "0x1F", "4294967296"}) {
+    SCOPED_TRACE(text);
+    uint32_t seed = 1;
+    EXPECT_FALSE(ParseSeed(text, &seed));
+    EXPECT_EQ(seed, 1u);
+  }
+}
+
 // Point queries through an index against scans of every record, on
 // 200,000 records, measured in the same run: a ratio, not a time.
 TEST(SqlScaleTest, PointQueriesCostAFractionOfScans) {
